Make text table problems diagnosable from the log. A read that breaks off partway passes for success today, so a cut-off table goes into use with no error. It should count as a table that cannot be read: an error line and an empty result. When the table cannot be read, the log should also say why. The warnings about empty keys, repeated keys and replacements that would make a text too long should show enough of the offending content to find it, including which line a repeated key first came from. Long content quoted in these warnings should be shortened.

The most serious problem is in `LoadTable`. It checks the stream once, right after opening, then pushes `in.rdbuf()` into an `ostringstream` and returns whatever arrived. Nothing looks at the outcome of the read. If the read fails halfway, the caller receives the first part of the table as if it were the whole. Parsing then succeeds on that part, and the labels whose entries came later keep their authored wording with no hint in the log.

Checking the state of `s` after the insertion is the obvious small fix, but it does not work. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file looks the same as a failed read. An empty table is readable and should stay free of errors. I therefore read with `in.read` into a fixed chunk and append `gcount()` bytes each time. The end of the file sets only `eofbit` and `failbit`, whereas a real read error sets `badbit`, so `in.bad()` separates the two cases.

On a read error I return an empty string instead of the partial text. The header promises `""` with an error line when the table cannot be read, and half a table is harder to notice than none. The error line states how many bytes had arrived, which helps to tell a failing device from a file that never gave anything.

A directory passed as the path needs its own check. Some standard libraries open it without complaint, and whether the later read reports an error varies between them. Asking `std::filesystem::is_directory` first gives the same answer everywhere. When the stream does not open, I use `std::filesystem::exists` to tell a missing file from one that is there but does not open, and a filesystem error contributes its own message. I avoid `errno` here, because the standard does not promise that `ifstream` leaves a useful value in it. All these calls take an `error_code`, so these filesystem checks report failures through it and the empty return value for a failure stays the same.

The parser's warnings have a smaller weakness. For a line such as `=Play`, the present message ends at `has an empty key`, while the message for a missing `=` does quote its line. Quoting the line in both cases costs nothing and shows which entry lost its key. With `=Play` on line 4, the new message reads `FontMgr: line 4 has an empty key: =Play`.

The repeated-key warning says that the first one stays, but not where the first one is. Suppose line 1 is `A=Play` and line 3 is `A=Start`. Today the log says `FontMgr: line 3 repeats the key "A"; the first one stays`, and the reader has to search the table. The new text adds `(line 1, value "Play")`. If both lines carry the same value, it says `same value`, which marks the repetition as harmless. The entries do not store their line numbers, so I keep a local `entryLines` vector, filled next to `_objectInfoDict`, which means the index found by the key search fits both. The line numbers serve only these warnings, so they do not belong in the class.

The too-long warning names the key but not the text that triggered it. That matters more because `_warnedTooLong` lets it appear only once per instance, so this one line has to be enough. I add the number of occurrences and the start of the text as it stood at that point, after any earlier replacements. Take the key `B` with the value `CC` and a text of 10000 `B` characters. The remaining room is 6384 bytes, which divided by 10000 occurrences gives 0, and the growth of 1 exceeds it. The replacement is left out as before, but the line now says that the key was found 10000 times.

Quoting more content makes length a concern, since a label's text can run to thousands of bytes and may contain line breaks. A small helper, `Excerpt`, limits a quote to its first 80 bytes, steps back so that it does not split a UTF-8 character, and appends the full size. It also turns newlines into spaces, so a quoted label cannot break the log line. Content of up to 80 bytes without newlines appears unchanged. The existing message for a line without `=` gets the same limit, which is a visible difference for very long lines.

The existing wording stays at the front of each message, so a log search for the old phrases still matches as long as the quoted part is short. Which entries are kept and which replacements are applied does not change. Tests should pin the line number and value in the repeated-key warning, the quoted line for an empty key, an error and an empty result for a directory, and no error for an empty file. A missing path such as `/no/such/table.txt` must still give `""`, now with a reason in the log. A read that breaks off midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,13 +4,30 @@
 #include "game/ui/FontMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 #include "platform/ui/Text.h"
 
 namespace tanglo {
+
+namespace {
+
+// What a log line quotes of a table line or a text: newlines become spaces,
+// and anything long is cut, with its full size behind it.
+std::string Excerpt(std::string s) {
+    constexpr size_t MaxBytes = 80;
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    if (s.size() <= MaxBytes) return s;
+    size_t end = MaxBytes;
+    // Never cut inside a UTF-8 character: its later bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+}  // namespace
 
 void FontMgr::Awake() {
     _instance = this;
@@ -26,6 +43,7 @@
     _objectInfoDict.clear();
     const std::string& all = objectsInfoListText;
     int lineNo = 0;
+    std::vector<int> entryLines;  // the line of each entry, for the warnings
     for (size_t start = 0; start < all.size();) {
         size_t nl = all.find('\n', start);
         std::string line = all.substr(start, nl == std::string::npos ? nl : nl - start);
@@ -36,21 +54,26 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0) {
             Debug::LogWarning("FontMgr: line " + std::to_string(lineNo) +
-                              (eq == 0 ? " has an empty key" : " has no '=': " + line));
+                              (eq == 0 ? " has an empty key: " : " has no '=': ") + Excerpt(line));
             continue;
         }
         std::string key = line.substr(0, eq);
         // Only the text up to a second '=' is the value.
         size_t end = line.find('=', eq + 1);
         std::string value = line.substr(eq + 1, end == std::string::npos ? end : end - eq - 1);
-        bool seen = false;
-        for (const auto& entry : _objectInfoDict) seen = seen || entry.first == key;
-        if (seen) {
+        size_t first = 0;
+        while (first < _objectInfoDict.size() && _objectInfoDict[first].first != key) ++first;
+        if (first < _objectInfoDict.size()) {
+            const std::string& kept = _objectInfoDict[first].second;
             Debug::LogWarning("FontMgr: line " + std::to_string(lineNo) + " repeats the key \"" +
-                              key + "\"; the first one stays");
+                              Excerpt(key) + "\"; the first one stays (line " +
+                              std::to_string(entryLines[first]) +
+                              (kept == value ? ", same value)"
+                                             : ", value \"" + Excerpt(kept) + "\")"));
             continue;
         }
         _objectInfoDict.emplace_back(std::move(key), std::move(value));
+        entryLines.push_back(lineNo);
     }
 }
 
@@ -68,9 +91,11 @@
                 (MaxTextLength - std::min(text.size(), MaxTextLength)) / count) {
             if (!_warnedTooLong) {
                 _warnedTooLong = true;
-                Debug::LogWarning("FontMgr: replacing \"" + key +
+                Debug::LogWarning("FontMgr: replacing \"" + Excerpt(key) +
                                   "\" would make a text longer than " +
-                                  std::to_string(MaxTextLength) + " bytes; left out there");
+                                  std::to_string(MaxTextLength) +
+                                  " bytes; left out there (found " + std::to_string(count) +
+                                  " times in \"" + Excerpt(text) + "\")");
             }
             continue;
         }
@@ -89,14 +114,27 @@
 }
 
 std::string FontMgr::LoadTable(const std::filesystem::path& file) {
+    const auto fail = [&file](const std::string& why) {
+        Debug::LogError("FontMgr: cannot read the text table " + file.generic_string() + ": " +
+                        why);
+        return std::string();
+    };
+    std::error_code ec;
+    // Some standard libraries open a directory like an empty file.
+    if (std::filesystem::is_directory(file, ec)) return fail("it is a directory");
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        Debug::LogError("FontMgr: cannot read the text table " + file.generic_string());
-        return {};
+        const bool exists = std::filesystem::exists(file, ec);
+        if (ec) return fail(ec.message());
+        return fail(exists ? "the file is there but does not open" : "there is no such file");
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string all;
+    std::array<char, 4096> chunk{};
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+        all.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    // Part of a table is not a table: the missing entries would go unnoticed.
+    if (in.bad()) return fail("reading broke off after " + std::to_string(all.size()) + " bytes");
+    return all;
 }
 
 }  // namespace tanglo
